When epoll turns a watched descriptor away only because memory or the system's watch limit has run out, the loop tries again only when something else happens to wake it. A loop that waits without limit can therefore leave that descriptor's input unread for as long as nothing else happens. It should be tried again after the same short pause a hung-up descriptor gets, and the wait should end in time for that. Also, while any watch is out of the epoll set, each pass walks through every watch; it should look only at those outside.

Two weaknesses meet in the scan that runs before epoll_wait. The scan handles the watches that are not registered with the epoll set: the paused ones, the parked ones and the always-ready ones. It is guarded by outOfSet, which is only a number. The number says that some watch is outside but not which one, so the loop has to go through the whole watches map to find it.

The more serious problem is a failed registration. When enter cannot register a descriptor, the present code looks at errno for one value, EPERM, and sets alwaysReady. Any other failure leaves the watch with inSet false, alwaysReady false and pausedUntil unchanged. In the scan such a watch passes both tests, pausedUntil is set to 0, enter is called again, and nothing shortens timeoutMs if that call fails too.

Take a descriptor that epoll refuses with ENOSPC and a call with a timeoutMs of -1. Under the present lines the scan tries enter once, the call fails, and timeoutMs is still -1 when it reaches epoll_wait. The wait then lasts until a post or some other descriptor ends it, even if room in the epoll set becomes free a moment later. Input on the refused descriptor cannot end the wait, because that descriptor is not in the set.

Under the new lines the failed call sets pausedUntil to realNow() plus 20. If the clock reads 1000 at that point, pausedUntil is 1020, and a scan that also started at 1000 reduces timeoutMs from -1 to 20. The wait ends after about 20 ms, the next pass finds the pause over, and enter gets another chance. This repeats until epoll accepts the descriptor or the watch is dropped.

I limit the pause to ENOMEM and ENOSPC, because those are the shortages that can pass without anyone touching the descriptor. A closed descriptor fails with EBADF, and waiting does not repair it. If I paused for that as well, one forgotten watch would wake an otherwise idle loop about fifty times a second. Such failures keep what they have now: another attempt on each pass and no limit on the wait. A switch on errno states the three outcomes more clearly than a chain of conditions.

The pause is the one a hung-up descriptor already gets, 20 ms, so I see no need for a second constant. The name HUNG_RETRY_MS would be misleading once it serves both cases, so it becomes RETRY_MS with a comment that names both uses. Its value does not change, and the code that pauses a watch after EPOLLHUP or EPOLLERR behaves as before.

For the scan, I replace the counter with outside, a std::map from the descriptor to a pointer to its Watch. The pointer is safe because watches is itself a std::map, whose elements stay where they are while others are inserted or erased. A plain set of descriptors would also work, but each one would then need a second lookup in watches. The map also keeps ascending descriptor order, so always-ready descriptors are still put in the ready list in the order they are today.

Suppose a hundred watches exist and one of them has hung up and is paused until 1015, while the clock reads 1000 and timeoutMs is -1. The present scan visits all hundred entries to arrive at a timeout of 15. The new scan visits one entry and arrives at the same 15. With an always-ready descriptor such as /dev/null the present cost recurs on every pass, since that watch never enters the set.

The bookkeeping stays in the places where the counter changes now. A successful enter erases the entry, leave inserts it, forget erases it after calling leave, and watchDescriptor inserts it just before its own call to enter. The pointer adds one obligation that the counter did not have: forget must run before a watch is erased from watches, or outside would keep a dangling pointer. Removing the entry in forget meets that obligation as long as the unwatching code calls it first, which is worth checking.

I move the scan into a helper, serveOutside, which takes the ready list and the timeout and returns the timeout to use. It runs with watchMutex held, like the helpers above it. Since enter may erase the very entry being looked at, the loop copies the entry and advances the iterator before it does anything else. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator remains good.

The order of the tests inside the helper matters. A watch whose pause is over is offered to enter first, and only then does the helper look at alwaysReady and pausedUntil. If the tests came first, as they do now, a pause set by a failure in this very pass would not shorten this pass's wait. The same order covers a descriptor that is refused with EPERM during the scan: it is listed as ready at once instead of after a full wait.

A watch whose callback is running is still skipped, whatever else is true of it. That keeps a callback that pumps the loop from re-entering itself, and it keeps a parked watch out of the set until the callback returns. After the callback returns, enter is called for a watch that neither hung up nor is always ready. If that call meets a shortage, the watch now gets the pause too, so this path needs no code of its own.

A caller can notice two things. A wait may end early with nothing ready while a registration is pending, which already happens when a paused hung-up descriptor shortens the wait. A descriptor refused for lack of room is also no longer retried on the very next pass, but up to 20 ms later. The message loop passes waits that it computes itself, so it probably copes with an early return already, but I want to confirm that it recomputes its deadline afterwards.

A test should watch /dev/null together with several idle pipes and check that the /dev/null callback runs on each pass and that a pipe written to is still reported. Another should hang up one end of a pty, keep the watch, reopen the pty and expect its input to arrive after the pause. Dropping a watch while it is paused or always ready, and then pumping again, exercises the pointer's lifetime. The shortage itself is harder to provoke, because it needs a lowered watch limit on the machine, so that case may have to be a manual check.

@@ -15,7 +15,12 @@
 // to unwatch it; one that keeps it is taken out of the set for a pause, so
 // the loop never spins on it, and a peer that comes back (a pty reopened) is
 // still noticed. A descriptor epoll refuses (a regular file, /dev/null) is
-// always ready, as poll would report it.
+// always ready, as poll would report it. One that epoll has no room for at the
+// moment is tried again after the same pause, so a loop that waits without
+// limit still gets to it.
+//
+// The watches out of the set are listed apart: a pass looks at those alone,
+// not at every watch there is.
 #include "user/descriptors.h"
 
 #include <sys/epoll.h>
@@ -36,7 +41,9 @@
 namespace vexplat::user {
 namespace {
 
-constexpr Millis HUNG_RETRY_MS = 20;
+// How long a descriptor stays out of the epoll set after it hung up, or after
+// epoll had no room for it.
+constexpr Millis RETRY_MS = 20;
 constexpr std::uint32_t WAKE_TAG = 0xFFFFFFFF;
 constexpr int EVENTS_PER_WAIT = 128;
 
@@ -54,7 +61,9 @@
 std::mutex watchMutex;
 std::map<int, Watch> watches;
 std::uint64_t lastSerial = 0;
-std::size_t outOfSet = 0;  // watches not in the epoll set: paused, parked or always ready
+// The watches not in the epoll set: paused, parked, refused or always ready.
+// Each points into `watches`, whose elements do not move.
+std::map<int, Watch*> outside;
 
 int epollSet() {
     static const int set = [] {
@@ -84,22 +93,32 @@
         (errno == EEXIST && epoll_ctl(epollSet(), EPOLL_CTL_MOD, fd, &event) == 0)) {
         watch.inSet = true;
         watch.alwaysReady = false;
-        --outOfSet;
+        outside.erase(fd);
         return;
     }
-    if (errno == EPERM) watch.alwaysReady = true;
+    switch (errno) {
+        case EPERM:  // nothing epoll can wait for
+            watch.alwaysReady = true;
+            break;
+        case ENOMEM:  // a shortage that may pass without another event
+        case ENOSPC:
+            watch.pausedUntil = realNow() + RETRY_MS;
+            break;
+        default:  // closed, say: waiting does not help, the next pass tries again
+            break;
+    }
 }
 
 void leave(int fd, Watch& watch) {
     if (!watch.inSet) return;
     epoll_ctl(epollSet(), EPOLL_CTL_DEL, fd, nullptr);
     watch.inSet = false;
-    ++outOfSet;
+    outside[fd] = &watch;
 }
 
 void forget(int fd, Watch& watch) {
     leave(fd, watch);
-    --outOfSet;
+    outside.erase(fd);
 }
 
 struct Ready {
@@ -107,6 +126,33 @@
     std::uint32_t serial;
     std::uint32_t events;
 };
+
+// Looks after the watches out of the epoll set before a wait: registers those
+// whose pause is over and adds the always ready ones to `ready`. Answers how
+// long the wait may last, so that it ends when the next pause does.
+int serveOutside(std::vector<Ready>& ready, int timeoutMs) {
+    if (outside.empty()) return timeoutMs;
+    const Millis real = realNow();
+    for (auto it = outside.begin(); it != outside.end();) {
+        // Moved on first: enter() erases the entry when epoll takes the watch.
+        const auto [fd, watch] = *it++;
+        if (watch->running) continue;
+        if (!watch->alwaysReady && watch->pausedUntil <= real) {
+            watch->pausedUntil = 0;
+            enter(fd, *watch);
+            if (watch->inSet) continue;
+        }
+        // A refusal just now counts for this wait already.
+        if (watch->alwaysReady) {
+            ready.push_back({fd, static_cast<std::uint32_t>(watch->serial), EPOLLIN});
+            timeoutMs = 0;
+        } else if (watch->pausedUntil > real) {
+            const int pause = static_cast<int>(watch->pausedUntil - real);
+            timeoutMs = timeoutMs < 0 ? pause : std::min(timeoutMs, pause);
+        }
+    }
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -118,24 +164,7 @@
         // posted is queued already, so no system call is made. A loop pumped
         // after every block of output would otherwise pay one each time.
         if (timeoutMs == 0 && watches.empty()) return false;
-        if (outOfSet > 0) {
-            const Millis real = realNow();
-            for (auto& [fd, watch] : watches) {
-                if (watch.inSet || watch.running) continue;
-                if (watch.alwaysReady) {
-                    ready.push_back({fd, static_cast<std::uint32_t>(watch.serial), EPOLLIN});
-                    timeoutMs = 0;
-                    continue;
-                }
-                if (watch.pausedUntil > real) {
-                    const int pause = static_cast<int>(watch.pausedUntil - real);
-                    timeoutMs = timeoutMs < 0 ? pause : std::min(timeoutMs, pause);
-                    continue;
-                }
-                watch.pausedUntil = 0;
-                enter(fd, watch);
-            }
-        }
+        timeoutMs = serveOutside(ready, timeoutMs);
     }
     epoll_event events[EVENTS_PER_WAIT];
     const int count = epoll_wait(epollSet(), events, EVENTS_PER_WAIT, timeoutMs);
@@ -178,7 +207,7 @@
         if (watch.alwaysReady) continue;
         if ((one.events & (EPOLLHUP | EPOLLERR)) != 0) {
             leave(one.fd, watch);
-            watch.pausedUntil = realNow() + HUNG_RETRY_MS;
+            watch.pausedUntil = realNow() + RETRY_MS;
             continue;
         }
         enter(one.fd, watch);
@@ -199,7 +228,7 @@
         watch = user::Watch{std::make_shared<std::function<void()>>(std::move(ready)),
                             ++user::lastSerial};
         watch.edge = trigger == Trigger::Edge;
-        ++user::outOfSet;
+        user::outside[fd] = &watch;
         user::enter(fd, watch);
     }
     user::postQueue().wake();
